ParseMailslotFrame refuses a mailslot write whose sender leaves alignment bytes between the mailslot path and the data. The SMB transaction layout lets a sender do this so that the data starts on a four-byte boundary of the SMB part. Such a frame is consistent, yet its message is lost. Please accept it, and return the path and the payload without the alignment bytes. Frames with the data directly after the path must parse as they do now, and any other data offset must still be refused. The frames that we build must keep their bytes.

ParseMailslotFrame takes the bytes after the transaction words, finds the first zero and treats everything before it as the mailslot path. It then requires dataOffset to be exactly kSmbMailslotFixedPart + pathLen + 1, and dataCount to be exactly the rest of the byte count. The data may therefore start in one place only, which is the byte after the path's zero. That is where BuildMailslotFrame puts it, so our own frames pass.

The transaction layout carries an explicit data offset because the data does not have to follow the path directly. A sender may insert a few bytes so that the data begins on a four-byte boundary, counted from the SMB magic. The offset and the counts in such a frame agree with each other and with the bytes present, but the equality test on dataOffset still refuses it. Both network carriers deliver only what ParseMailslotFrame returns, so the message in a padded frame probably disappears without a trace.

A concrete case is the path \MAILSLOT\messngr, which is 17 bytes long, or 18 with its zero. The header gives kSmbMailslotFixedPart as 69, so the path ends at offset 87. With the payload HELLO and no padding, the data offset is 87 and the byte count is 23. A sender that aligns the data inserts one byte, which makes the data offset 88 and the byte count 24. The present code compares 88 with 87 and returns std::nullopt. With the new rule the padding is 1, the sum 18 + 1 + 5 matches 24, and the payload comes back as HELLO.

The simplest relaxation would be to accept any dataOffset at or after the end of the path, as long as the counts add up. I do not want that, because the parser would then accept an arbitrary gap and silently drop whatever it holds. Alignment explains exactly one gap for a given path length, so I accept only two positions: directly after the path, or on the next four-byte boundary. When the path already ends on a boundary, these are the same position. A path that ends at 84 with its data at 88 is still refused, since no alignment needs those four bytes.

I put this rule in two small helpers in the anonymous namespace. PaddingToBoundary gives the distance from an offset to the next boundary, and DataPadding compares the gap that the frame claims with that distance. DataPadding first refuses an offset that lies before the end of the path, so its subtraction cannot wrap around. It reports the result through a reference and returns bool, which is the same shape that DecodeName has. The parser then keeps one plain test for the offset and one for the count.

The count test has to change form as well. Today it subtracts the path and its zero from byteCount, which is safe because the zero was found inside those bytes. The padding has no such guarantee, since a frame can claim one padding byte while nothing follows the path. If I subtracted the padding too, the result could go below zero and wrap. I compare the sum of pathBytes, padding and dataCount with byteCount instead. Equality there also proves that the payload range lies inside the bytes that Take returned.

This keeps the usual malformed cases out. If an unpadded messngr frame has only its data offset raised from 87 to 88, the sum becomes 24 while the byte count is still 23, so the frame is refused. Extra bytes after the data also break the equality. I do not check the value of the padding bytes, because they carry no meaning and the layout does not promise that they are zero.

One consequence concerns zeros inside a path. BuildMailslotFrame refuses a path with an embedded zero, and its comment says that the offsets would be wrong after parsing. That is no longer the whole story: if the zero falls near the end and the real data offset is on a boundary, the remaining path bytes can pass for padding and the path comes back shortened. The builder's check therefore matters even more, so I keep it as it is and correct the comment that explains it.

The builder itself should not start padding. Its output is what other machines already receive, and a receiver with the stricter rule would refuse a padded frame. The header promises that every built frame parses back to the same fields, and an unpadded frame still takes the zero-padding path through DataPadding. A padded frame that is parsed and built again comes out without its padding, which is reasonable because MailslotFrame has no field for it. The comment at the top of the file should state this difference, since it now says that the parser reads the same layout back.

Tests should pin the padded messngr frame, with both a zero and a nonzero padding byte, and check that the path and the payload come back clean. A payload that begins with a zero is worth including, because it must not be mistaken for padding when the offset is 87. On the refusing side I would cover an offset before the end of the path, a gap that stops short of the boundary or goes past it, and a padded offset whose byte count leaves no room for the padding.

@@ -4,8 +4,9 @@
  * bounds-checked big- and little-endian reads with a latched failure flag, so a parser can read a
  * run of fields and test ok() once. BuildMailslotFrame writes the datagram header, the two encoded
  * names, the SMB header and the transaction words in a fixed order. ParseMailslotFrame reads the
- * same layout back and rejects any frame whose lengths, counts or offsets disagree with each other
- * or with the bytes present.
+ * same layout back. It also accepts alignment padding between the mailslot path and the payload,
+ * which BuildMailslotFrame never writes. It rejects any frame whose lengths, counts or offsets
+ * disagree with each other or with the bytes present.
  */
 #include "transport/NetbiosFrame.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t kTransactionWordCount = 17;
 constexpr std::uint8_t kMailslotSetupCount = 3;
 constexpr std::uint16_t kMailslotWriteOpcode = 1;
+// A sender may pad the mailslot path so that the data starts on a multiple of this, counted from
+// the SMB magic.
+constexpr std::size_t kSmbDataAlignment = 4;
 
 // Datagram header fields are big-endian; the SMB fields written through PutLe16 and PutLe32 are
 // little-endian.
@@ -103,6 +107,23 @@
   return name.size() <= 15 && (name.empty() || name.back() != ' ');
 }
 
+// The number of bytes from `offset` to the next kSmbDataAlignment boundary; 0 when it is on one.
+std::size_t PaddingToBoundary(std::size_t offset) {
+  const std::size_t over = offset % kSmbDataAlignment;
+  return over == 0 ? 0 : kSmbDataAlignment - over;
+}
+
+// Finds how many bytes lie between the end of the path and the data; both offsets count from the
+// SMB magic. The data may follow the path directly or start on the next boundary. Any other gap is
+// refused, because alignment does not explain it. Example: after a path that ends at 87 the data
+// may start at 87 or at 88.
+bool DataPadding(std::size_t pathEnd, std::size_t dataOffset, std::size_t& padding) {
+  // Tested first, so the subtraction cannot wrap around.
+  if (dataOffset < pathEnd) return false;
+  padding = dataOffset - pathEnd;
+  return padding == 0 || padding == PaddingToBoundary(pathEnd);
+}
+
 // The layout is a length byte 0x20, then 32 letters, two per raw byte (high nibble, then low
 // nibble, each added to 'A'), then a zero scope byte. Example: 'A' (0x41) is encoded as "EB".
 bool DecodeName(Reader& r, std::string& name, std::uint8_t& suffix) {
@@ -182,7 +203,9 @@
 std::vector<std::uint8_t> BuildMailslotFrame(const MailslotFrame& f) {
   if (!BuildableName(f.sourceName) || !BuildableName(f.destinationName)) return {};
   if (SlotOfMailslotPath(f.mailslotPath).empty()) return {};
-  // An embedded zero would end the path early when the frame is parsed, leaving the offsets wrong.
+  // An embedded zero would end the path early when the frame is parsed. The frame would then be
+  // rejected or, where the rest of the path passes for alignment padding, read back with a
+  // shortened path.
   if (f.mailslotPath.find('\0') != std::string::npos) return {};
   const std::size_t pathBytes = f.mailslotPath.size() + 1;
   const std::size_t smbBytes = kSmbMailslotFixedPart + pathBytes + f.payload.size();
@@ -294,20 +317,26 @@
   // The byte count must reach exactly to the end of the frame.
   if (byteCount != smbLen - kSmbMailslotFixedPart) return std::nullopt;
 
-  // The bytes: the zero-terminated mailslot path, then exactly the data.
+  // The bytes: the zero-terminated mailslot path, any alignment padding, then exactly the data.
   const std::uint8_t* bytes = r.Take(byteCount);
   if (!bytes) return std::nullopt;
-  // The first zero ends the path; the payload after it may itself contain zeros.
+  // The first zero ends the path; the padding and the payload after it may contain zeros too.
   const void* zero = std::memchr(bytes, 0, byteCount);
   if (zero == nullptr) return std::nullopt;
   const std::size_t pathLen = static_cast<const std::uint8_t*>(zero) - bytes;
-  // Example: an 11-byte path requires a data offset of kSmbMailslotFixedPart + 12.
-  if (dataOffset != kSmbMailslotFixedPart + pathLen + 1) return std::nullopt;
-  if (static_cast<std::size_t>(dataCount) != byteCount - pathLen - 1) return std::nullopt;
+  const std::size_t pathBytes = pathLen + 1;
+  // Example: an 11-byte path requires a data offset of kSmbMailslotFixedPart + 12, or of
+  // kSmbMailslotFixedPart + 15 when the sender aligns the data.
+  std::size_t padding = 0;
+  if (!DataPadding(kSmbMailslotFixedPart + pathBytes, dataOffset, padding)) return std::nullopt;
+  // The three parts must fill the byte count exactly. They are added up rather than subtracted
+  // from it, because the padding may claim more bytes than follow the path.
+  if (pathBytes + padding + dataCount != byteCount) return std::nullopt;
   f.mailslotPath.assign(reinterpret_cast<const char*>(bytes), pathLen);
   // Rejects a path without the mailslot prefix or with nothing after it.
   if (SlotOfMailslotPath(f.mailslotPath).empty()) return std::nullopt;
-  f.payload.assign(reinterpret_cast<const char*>(bytes) + pathLen + 1, dataCount);
+  // The padding carries no meaning: its bytes are skipped, whatever their value.
+  f.payload.assign(reinterpret_cast<const char*>(bytes) + pathBytes + padding, dataCount);
   return f;
 }
 
